The cascade test spells out the expected weighted vocals twice, once for a sample's own channel and once, in one dense expression, for the other channel. State that expectation in a single place so the two cannot drift apart, with the checked values unchanged.

For each checked sample, the loop needs the vocals that the two specialists estimate on both channels, because the base model's second output mixes the residual of its own channel with that of the other. For `own` the estimate is built in named steps: `spectrogram`, `waveform`, then `vocals`. For `other` the same formula is written again inside `r_other`, with the operands swapped by hand and the names gone. Someone who changes a gain or a weight has to find both copies, and the second is hard to check by eye. If only one is changed, the failure would look like a fault in the cascade rather than in the expectation.

The formula depends on just two values, the sample on one channel and the sample on the other, so I make it a small function, `cascade_vocals`, with those two parameters. The residual of the other channel is then the same call with its arguments swapped. A lambda inside the loop would also remove the duplication, but the formula describes the stand-in models, so it reads better beside `waveform_stand_in`, whose 0.5 and 0.25 gains it repeats. I keep those gains as literals instead of deriving them from the model, so that the expectation stays independent of the model definition it checks.

Take `own` = 0.3 and `other` = 0.15. Today the named steps give about 0.36 and 0.1875, so `vocals` is about 0.245 and `r_own` about 0.055. The inlined expression gives about 0.16, so `r_other` is about -0.01. With the function, `cascade_vocals(0.3, 0.15)` and `cascade_vocals(0.15, 0.3)` give the same 0.245 and 0.16, and both residuals follow as before.

The order of operations and the types stay as they are: `kCompensate * kSpectrogramGain` is still a float product that is then multiplied by a double. The expected values therefore do not move, and the `want` array keeps its four entries in the same order. No new test is needed, since this comparison already exercises the function with both argument orders.

@@ -22,6 +22,15 @@
 // on a time axis fixed at 44100 frames.
 test::StandInModel waveform_stand_in() {
     return {{test::StandInStem{{0.5F, 0.5F}, {0.25F, 0.25F}, {0, 0}}}, "mix", "stems", 44100};
+}
+
+// The vocals the two specialists give together for one sample, from its own
+// channel and the other: the spectrogram member has weight 1, the waveform
+// member weight 2.
+double cascade_vocals(double own, double other) {
+    const double spectrogram = kCompensate * kSpectrogramGain * own;
+    const double waveform = 0.5 * own + 0.25 * other;
+    return (spectrogram + 2.0 * waveform) / 3.0;
 }
 
 std::string mdx_entry(const std::string& file, const std::string& settings, float compensate = kCompensate) {
@@ -81,11 +90,9 @@
     double worst = 0.0;
     for (std::size_t k = edge; k + edge < x.size(); k += 7) {
         const double own = x[k], other = x[k ^ 1];
-        const double spectrogram = kCompensate * kSpectrogramGain * own;
-        const double waveform = 0.5 * own + 0.25 * other;
-        const double vocals = (spectrogram + 2.0 * waveform) / 3.0;
+        const double vocals = cascade_vocals(own, other);
         const double r_own = own - vocals;
-        const double r_other = other - (kCompensate * kSpectrogramGain * other + 2.0 * (0.5 * other + 0.25 * own)) / 3.0;
+        const double r_other = other - cascade_vocals(other, own);
         const double want[] = {r_own, 0.5 * r_own + 0.25 * r_other, r_other, vocals};
         for (std::size_t s = 0; s < 4; ++s) {
             worst = std::max(worst, std::abs(sample_at(job.frames[s], headers[s], k) - want[s]));
